The sample attempts made for the report pictures contain answers that no pupil would give. A word such as "been" can be stored as its own slip, so a correct answer stands beside a cross. Parts that accept one of several answers are filled with the raw key, semicolons included, or with a lone space, whether they count as right or wrong. Right parts of such a group should hold the accepted answers, one for each part, and a part counted as wrong should hold an answer that the marking rules do not tick. Otherwise the mistakes sheet in the README misleads its readers.

WriteBothAttempts invents two attempts at a paper. A part counted as right gets a tick and, as its answer, the text of data.answerKey[part]. A part counted as wrong gets a cross and whatever Slip returns. Nothing checks that the invented answer deserves the symbol stored next to it, so the answers and the results can contradict each other. I know that the mistakes sheet prints the pupil's last answer beside the model answer, so such a contradiction can end up in a picture.

The first fault is in the letter swap. For a key of four or more characters, Slip swaps slip[1] and slip[2] without comparing them. The Word key "went" becomes "wnet", which is a good slip. The Word key "been" has the same letter at both positions, so with kind 0 Slip returns "been" and the part is stored as a correct answer with a cross. The Number key "1000" has the same problem, because the two swapped characters are both zeros.

The second fault concerns the group types, Group and Alternatives. Their key is not an answer but a list such as ";is;are", and a later part of the same group has a single space as its key. Today a right first part stores ";is;are" and a right second part stores " ". When the first part is wrong, kind 0 gives ";si;are" and kind 1 gives the next key, which is " ". No pupil types any of these, and by the marking rules the two texts stored as right would not be ticked.

The need is therefore twofold: a right answer that a pupil could really type, and a slip that is really wrong. For the right answer I add RightAnswer. It returns the key for the ordinary types. For a group type it finds the start of the group with GroupStart, lists the accepted texts with SplitAlternatives and takes the one at the part's place in the group. With ";is;are" the two parts now get "is" and "are". Each accepted text counts only once in a group, so giving every part its own one is the simplest choice that earns the ticks.

For the slip I could compare the two letters before swapping them, and that would mend "been". It would not be enough for groups, where a different text can still be right, nor for a next key that differs only in letter case. The program already has the rules in MarkPart, so I ask it through a small helper, IsWrong. Copying parts of those rules into this file would leave two versions that could drift apart.

IsWrong also needs the answers given to the earlier parts, because in a group an accepted text is wrong once an earlier part has used it. That is why Slip takes the answers built so far. The loop appends one answer for each part in order, so firstAnswers and secondAnswers hold exactly the earlier parts at the moment of the call. The argument of push_back is a finished string before the vector changes, so reading the vector inside that call is safe.

With these helpers the swap becomes a short search. It starts at the same pair as now, so "went" still becomes "wnet". For "been" the first pair changes nothing, the next pair gives "bene", and that is returned. For "1000" no pair after the first digit makes a difference, so the search ends and the answer falls back to the added "s", which gives "1000s". That is not a number, so it should not be ticked.

The added "s" needs the same care. For the key ";cat;cats" the right answer is "cat", which is too short for a swap, and "cats" is accepted as well. The loop therefore adds another "s" and returns "catss". It always ends, because a key accepts a finite number of texts and the slip grows at every step.

With kind 1, Slip now offers the right answer of the next part instead of its raw key, and uses it only where it is wrong. For the first part of ";is;are" the next answer is "are", which would be ticked there, so Slip goes on to "iss". In that case both attempts can hold the same wrong answer. The comment beside the second attempt only says that the answers usually differ, so it stays true.

Two odd cases remain to be settled. A part of an Unknown type is marked neither right nor wrong, so the absence of a tick alone would let the right answer through; IsWrong therefore also requires the text to differ from RightAnswer. If a group has more parts than accepted texts, or no start within reach, RightAnswer keeps the key, as happens today. The choice rule and the stored ticks and crosses stay as they are.

A test should pin down the pairs of answers and results: "been" as a wrong Word part gives "bene", and a right ";is;are" group gives "is" and "are". More generally, running MarkParts over the stored answers of a paper with well-formed keys and known types should give the stored results. The signature of WriteBothAttempts does not change, so the tour calls it as before. What differs for it is the text of some answers, and with it probably the mistakes sheet's picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the data and the pictures for the report's learning gain and the module's mistakes sheet.
  * WriteBothAttempts loads one paper and makes its leading parts right in proportion to two
- * percentages. It answers the other parts with typical slips and writes four result record files,
+ * percentages, the parts of a group with one accepted answer each. It answers the other parts with
+ * typical slips that the marking rules do not tick, and writes four result record files,
  * so gain can be shown. GainAndMistakes expects the report to be open already: it grabs section 4,
  * renders the mistakes sheet to a PDF from the course config and the stored mistakes, and converts
  * that PDF's first page to a picture.
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "course/answer_type.h"
 #include "course/course_config.h"
 #include "mainwindow/mistakes_printing.h"
 #include "practice/marking.h"
@@ -22,20 +24,51 @@
 
 namespace {
 
+// What a pupil who knows the part types: its key or, in a group, the
+// alternative at the part's place, so that each alternative is given once.
+std::string RightAnswer(const qv::PaperData& paper, std::size_t part) {
+    const std::string& key = paper.answerKey[part];
+    if (!qv::IsGroupType(paper.answerTypes[part])) return key;
+    const auto start = qv::GroupStart(paper.answerKey, part);
+    if (!start) return key;
+    // The key ";is;are" gives "is" to the first part of the group and "are" to the second.
+    const auto alternatives = qv::SplitAlternatives(paper.answerKey[*start]);
+    const std::size_t place = part - *start;
+    return place < alternatives.size() ? alternatives[place] : key;
+}
+
+// True when `answer` is not the right one and the marking rules do not tick
+// it, the parts before it having been answered with `earlier`.
+bool IsWrong(const qv::PaperData& paper, const qv::Fields& earlier, std::size_t part, const std::string& answer) {
+    qv::Fields answers = earlier;
+    answers.resize(paper.answerKey.size());
+    answers[part] = answer;
+    return answer != RightAnswer(paper, part) &&
+           qv::MarkPart(answers, paper.answerKey, paper.answerTypes, part) != qv::kTick;
+}
+
 // A wrong answer of the kind pupils give: a swapped pair of letters, the
 // word of the next gap, or a choice one along.
-std::string Slip(const qv::PaperData& paper, std::size_t part, int kind) {
+std::string Slip(const qv::PaperData& paper, const qv::Fields& earlier, std::size_t part, int kind) {
     // A choice part swaps "1" with "2", and any other choice key becomes "1". With kind 1, a part
-    // whose next key differs takes that next key. Otherwise, keys of four or more characters swap
-    // their 2nd and 3rd characters, so "went" becomes "wnet", and shorter keys gain an "s", so
-    // "is" becomes "iss".
+    // takes the next part's right answer if that is wrong here. Otherwise, answers of four or more
+    // characters swap the first pair after the 1st character that makes them wrong, so "went"
+    // becomes "wnet" and "been" becomes "bene". The rest gain an "s", so "is" becomes "iss".
     const std::string& key = paper.answerKey[part];
     if (paper.answerTypes[part] == qv::AnswerType::Choice) return key == "1" ? "2" : "1";
-    if (kind == 1 && part + 1 < paper.answerKey.size() && paper.answerKey[part + 1] != key)
-        return paper.answerKey[part + 1];
-    std::string slip = key;
-    if (slip.size() >= 4) std::swap(slip[1], slip[2]);
-    else slip += "s";
+    if (kind == 1 && part + 1 < paper.answerKey.size()) {
+        const std::string next = RightAnswer(paper, part + 1);
+        if (IsWrong(paper, earlier, part, next)) return next;
+    }
+    const std::string right = RightAnswer(paper, part);
+    for (std::size_t at = 1; right.size() >= 4 && at + 1 < right.size(); ++at) {
+        std::string swapped = right;
+        std::swap(swapped[at], swapped[at + 1]);
+        if (IsWrong(paper, earlier, part, swapped)) return swapped;
+    }
+    // One "s" may only lead to another alternative, as from "cat" to "cats".
+    std::string slip = right + "s";
+    while (!IsWrong(paper, earlier, part, slip)) slip += "s";
     return slip;
 }
 
@@ -61,11 +94,11 @@
         // The right parts are the leading ones, so every part right at the first attempt is also
         // right at the second.
         const bool rightFirst = k < first, rightSecond = k < second;
-        firstAnswers.push_back(rightFirst ? data.answerKey[part] : Slip(data, part, k % 2));
+        firstAnswers.push_back(rightFirst ? RightAnswer(data, part) : Slip(data, firstAnswers, part, k % 2));
         firstResults.emplace_back(rightFirst ? qv::kTick : qv::kCross);
         // The second attempt uses the other slip kind, so a part wrong both times usually gets a
         // different wrong answer.
-        secondAnswers.push_back(rightSecond ? data.answerKey[part] : Slip(data, part, (k + 1) % 2));
+        secondAnswers.push_back(rightSecond ? RightAnswer(data, part) : Slip(data, secondAnswers, part, (k + 1) % 2));
         secondResults.emplace_back(rightSecond ? qv::kTick : qv::kCross);
     }
     // The same scratch lines are passed to all four writes. Each failure only warns, so the
